The draft print tests cover an unreadable database only while pages are being counted. Add coverage for the same failure after printing has started: the user should get the single database message, and no further report should follow, so a broken draft never carries on unnoticed.

The slots pair their failures unevenly. errorAlContar covers a database that cannot be read while counting, and canceladoAlImprimir covers a cancellation at the third report printed, with message 5226. A database that becomes unreadable between the two passes falls in neither. It is a plausible case, because each report but the cover is run once to count its pages and again to print them, and another program can damage or hold the file in between. Imprimir_Accion is documented to end with message 5225 when a database cannot be read, whichever pass is running, so the expectation is already settled and only the check is absent.

I add errorAlImprimir as a test of its own. Turning canceladoAlImprimir into a data-driven test would also work, but the file gives each outcome a named slot, and a failure in a separate slot says directly which rule broke. I fail the same run as the cancellation test does, job 9, so the two tests differ only in the error number and in what they check afterwards.

For one action of type 8, jobs 0 to 6 are the counting pass, 7 is the cover, 8 is the printed Autoriza and 9 the printed Datos. Jobs 0 to 8 each report one page, so the counting pass ends normally and the failure can only belong to printing. With DatabaseUnreadable at job 9, the new test expects the message list to hold just text 5225, and the sequence from index 7 to be Portada, Autoriza, Datos. The failed run is recorded too, which is why Datos closes that list.

Comparing names rather than only a job count pins down where the print stops. If the printing pass took this error for an ordinary failing report and went on, Locales and the reports after it would follow Datos and the comparison would fail. At present no slot would notice that regression. I leave the message's title unchecked here, since the point of this test is the stop and its single message.

@@ -196,6 +196,7 @@
     void autorizacionSinPaginas();
     void sinAcciones();
     void errorAlContar();
+    void errorAlImprimir();
     void canceladoAlImprimir();
     void otroErrorSeAvisaYSigue();
     void criteriosPorTipo();
@@ -304,6 +305,23 @@
     QCOMPARE(e.msg().ultimo().titulo, QStringLiteral("IMPRESION"));
     QVERIFY(Impresora(e.impresiones()).isEmpty());
     QCOMPARE(e.impresiones().jobs.size(), 2);
+}
+
+// A database that can no longer be read once printing has begun: message 5225 and no further report.
+void TstImprimir::errorAlImprimir()
+{
+    qxtest::Escenario e(true);
+    Impresion p(e);
+    QVERIFY(p.ok);
+    QVERIFY(e.sql("BASKW", Accion(1, 8)));
+    // The counting pass, jobs 0 to 6, ends well; job 9, the printed Datos, is the one that fails.
+    for (int i = 0; i < 9; ++i)
+        e.impresiones().fakePages(i, 1);
+    e.impresiones().failRun(9, report::DatabaseUnreadable);
+    p.imprimir({1});
+    QCOMPARE(e.textos(), QStringList{Carga_Texto(5225)});
+    // The failed run is recorded as well, so it closes the list.
+    QCOMPARE(e.impresiones().sequence().mid(7), QStringList({"Portada", "Autoriza", "Datos"}));
 }
 
 // Cancelled at the third report printed: message 5226 and no further report.
